On Windows, a game installed or kept in a deeply nested folder fails once a file's full path no longer fits in MAX_PATH. Opening, removing, renaming and attribute lookups then treat a file that exists as missing. The APPDATA fallback for the roaming folder likewise comes back empty when the variable's value is longer than that limit.

Make these operations work for such long paths, whether given as absolute, relative or network share paths. Paths that fit today must reach Windows exactly as they do now, and so must names already in the `\\?\` or `\\.\` form.

`OsOpenFile`, `OsRemoveFile`, `OsRenameFile` and `AttributesOf` all convert the UTF-8 name with `WideFromUtf8` and pass the result straight to `_wfopen`, `_wremove`, `_wrename` or `GetFileAttributesW`. Being wide does not lift the length limit by itself. Unless the process and the system have both opted in to long paths, Windows rejects an ordinary name whose full form, with its terminating null, needs more than MAX_PATH, that is 260 characters. Whether the program's manifest opts in still has to be checked, but the system setting is outside the program's control in any case.

The failure is misleading, because nothing says that the name is too long. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which looks just like a missing file. The asset code asks `OsIsFile` and `OsIsFolder` about its paths, and those two probably rest on `AttributesOf`, so a deep install folder would look like missing assets. The player files go through the open, remove and rename functions, so they meet the same limit.

Windows accepts long names in the `\\?\` form, but it then skips its usual normalisation: the name must be absolute, use backslashes and contain no `..` parts. The game's paths may be relative or use forward slashes, so putting the prefix in front of the given text would break them. `GetFullPathNameW` does that normalisation without needing the file to exist, which matters when a file is about to be created. I therefore want one helper, `FileName`, that expands the name, measures it and adds the prefix when it is needed. A share such as `\\server\share` needs `\\?\UNC\server\share` instead, so the helper has a separate branch for it.

I considered prefixing every name, which would save the length check. That would change how Windows reads names that work today, for no gain. A manifest entry is the other route, but it depends on the Windows version and a system setting. Measuring the full path rather than the given text is also deliberate, because a short relative name can exceed the limit once the current folder is put in front of it.

Take an existing file whose absolute path on drive C has 300 characters. Without the opt-in, `AttributesOf` now gets `INVALID_FILE_ATTRIBUTES` for it. With the helper, the size query returns 301, which is above 260, so `GetFileAttributesW` receives the 300 characters behind `\\?\` and returns the real attributes. By contrast, `data/a.png` with the current folder `C:\Games` expands to 19 characters and needs 20 with the null. The helper returns `data/a.png` as converted, forward slash included, just as today.

The boundary is a full path of 259 characters: it needs 260 with the null and stays as it is, while one of 260 characters gets the prefix. When `GetFullPathNameW` fails, as it does for an empty name, the helper returns the plain conversion, so the file function reports the error as before. A name that already starts with `\\?\` or `\\.\` also goes through unchanged, because a second prefix would spoil it. `OsRenameFile` treats its two names separately, so one long and one short name can be combined, and it still calls `_wrename`, so the rule about existing targets holds.

The APPDATA fallback has the same limit in another form. Its buffer has `MAX_PATH + 1` characters, and it ignores any value longer than MAX_PATH. For a value of 300 characters, `GetEnvironmentVariableW` returns the required size 301, the check fails and `folder` stays empty. Asking for the size first and then reading into a `std::wstring` of that size gives the whole value. An unset or empty variable still leaves `folder` empty, because the second call returns 0.

A test should create a nested folder beyond 260 characters through prefixed names, then open, look up, rename and remove a file there, once by its absolute path and once by a relative path containing `..`. It should also cover full paths of 259 and 260 characters. The share branch needs a reachable share, so it probably has to be tried by hand.

@@ -1,5 +1,7 @@
 // Windows files by UTF-8 path: every name goes to the wide-character functions as
 // UTF-16; the command line, the profile and the font folders come back as UTF-8.
+// A file whose full path does not fit in MAX_PATH is opened, removed, renamed and
+// looked up by the \\?\ form of its name, which Windows takes at any usual length.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -16,8 +18,32 @@
 
 namespace {
 
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The name to hand to Windows for a UTF-8 path: the path as it is while its full form
+// fits in MAX_PATH, else that full form behind \\?\ (a share's behind \\?\UNC\ instead).
+std::wstring FileName(const char* path) {
+    const std::wstring wide = WideFromUtf8(path);
+    // The size counts the terminating null; 0 when there is no full form.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return wide;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return wide;  // already past the limit's reach
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 DWORD AttributesOf(const char* path) {
-    return ::GetFileAttributesW(WideFromUtf8(path).c_str());
+    return ::GetFileAttributesW(FileName(path).c_str());
 }
 
 // A known folder of the user or the system in UTF-8; empty when there is none.
@@ -33,15 +59,15 @@
 }  // namespace
 
 FILE* OsOpenFile(const char* path, const char* mode) {
-    return ::_wfopen(WideFromUtf8(path).c_str(), WideFromUtf8(mode).c_str());
+    return ::_wfopen(FileName(path).c_str(), WideFromUtf8(mode).c_str());
 }
 
 bool OsRemoveFile(const char* path) {
-    return ::_wremove(WideFromUtf8(path).c_str()) == 0;
+    return ::_wremove(FileName(path).c_str()) == 0;
 }
 
 bool OsRenameFile(const char* from, const char* to) {
-    return ::_wrename(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str()) == 0;
+    return ::_wrename(FileName(from).c_str(), FileName(to).c_str()) == 0;
 }
 
 bool OsIsFolder(const char* path) {
@@ -95,10 +121,11 @@
     std::string folder = KnownFolder(FOLDERID_RoamingAppData);
     if (folder.empty()) {
         // The variable the folder is known by, where the shell cannot say.
-        wchar_t value[MAX_PATH + 1];
-        const DWORD length = ::GetEnvironmentVariableW(L"APPDATA", value, MAX_PATH + 1);
-        if (length > 0 && length <= MAX_PATH)
-            folder = Utf8FromWide(value);
+        const DWORD size = ::GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+        std::wstring value(size, L'\0');
+        const DWORD length = ::GetEnvironmentVariableW(L"APPDATA", value.data(), size);
+        if (length > 0 && length < size)
+            folder = Utf8FromWide(value.c_str());
     }
     return folder;
 }
